The single-instance guard tests say too little about how long a lock lasts. They should also show that:

- another process holding the lock turns this one away, and killing that process frees the lock at once
- a program that a lock holder turns into by exec does not keep the lock
- a failed attempt, in this process or another, leaves the holder's lock in place

The guard promises these things, and a mistake in any of them would either block a start or let two instances run. Existing checks stay, and the program itself does not change.

The guard makes three promises about the lifetime of a lock. The kernel releases it however the process ends, a crash included. The descriptor is close-on-exec, so a started program does not inherit it. The lock file stays in place when an `InstanceLock` is destroyed. The tests should pin each of these down, because a regression in any of them is silent: the program still compiles, and the fault shows only as a start that is refused or as two running instances.

In the cross-process test the roles are fixed: the test process creates `holder`, and `childState()` asks from a child. The result is an exit code, and `InChild` returns `WEXITSTATUS(status)` or -1. That suits a child that asks one question and ends. It does not suit a child that has to keep the lock while the parent tries to take it, because the parent gets its answer only after the child is gone.

The failed attempt is also checked too briefly. With the holder alive, `childState()` is asked once and gives 1, the value of `State::HeldElsewhere`. Suppose the destructor of `InstanceLock` removed the lock file. The first child would still get 1, but on its way out it would delete the name, and the next attempt would open a fresh file and get 0, which is `Acquired`. Today's single question passes in that situation. Asking a second time expects 1 again and fails on the 0. In the same-process test a temporary `InstanceLock(file)`, created and destroyed before `second`, does the same job: `second` then has to see `HeldElsewhere` after a failed attempt has come and gone.

For the other two promises I need a child that stays alive while the parent looks. I add a function template, `WhileChildLives`, beside `InChild` and in the same style. It takes one callable for the child and one for the parent, and it kills the child afterwards. A class with a destructor would also work, but it would need deleted copies and state for the pid, while both new tests have the same simple shape: start, look, kill. Stretching `InChild` is not an option either, since its callers rely on getting an exit code back.

The parent must not look too early. A sleep would make the test slow or flaky, so the child writes one byte to a pipe once it is in the state the test is about. The parent closes its own write end before it reads. If the child ends without writing, `read` therefore returns 0 instead of blocking, `ready` is false, and the parent's check is skipped. The function then returns false, so a skipped check cannot pass unnoticed.

The return value also has to prove that the child was alive during the check. `SIGKILL` is sent at the end, and the function returns true only if `WTERMSIG(status)` is `SIGKILL`. A child that had already exited by itself, with code 1 for instance, yields a normal exit status and therefore false. A failed `fork` needs care here, because `kill` with pid -1 would signal every process it may reach. The function returns before that point when `pid` is negative. An `alarm(60)` in the child limits how long it can survive if the test run is aborted before the kill.

With this helper the killed-holder test is short. The child takes the lock, writes its byte and pauses. The parent's own attempt must give `HeldElsewhere`. After the kill and the `waitpid`, the next attempt must give `Acquired`. Since `SIGKILL` cannot be caught, no destructor runs in the child, which makes this the closest stand-in for a crash. `InChild` could not express it, because a killed child has no exit code and it would return -1.

For close-on-exec, the obvious arrangement is a holder that starts a program and then destroys its lock while the program runs. That proves less than it seems to. If the destructor unlocks explicitly, the shared lock goes away even when the program has inherited the descriptor, and the test passes for the wrong reason. So the child that holds the lock replaces itself with `/bin/sh` through `execl`. The destructor of `lock` never runs in that case, and the lock can be free only because the descriptor was closed at the exec.

The timing of that test falls out of the same pipe. The child duplicates the write end onto its standard output, and the shell's `echo` sends a newline as the ready byte. The byte can arrive only after the exec has succeeded, so the parent cannot catch the moment in between. `exec sleep 60` then keeps the same pid alive for the kill. With close-on-exec in place the parent gets `Acquired`; without it, the sleeping program would still own the lock and the parent would get `HeldElsewhere`.

The only new include is `<signal.h>`, for `kill` and `SIGKILL`; the other calls come from `<unistd.h>` and `<sys/wait.h>`, which are already there. The comment at the top says that the lock is free once the holder is gone, and I extend it to name the ways of going that the tests now cover. The existing expectations keep their wording and their values.

@@ -1,11 +1,13 @@
 // The single-instance guard: a second lock on the same file fails while the first is held, in
-// this process and in another one, and is free again once the holder is gone.
+// this process and in another one, and is free again once the holder is gone: destroyed, ended,
+// killed or replaced by another program.
 #include "platform/InstanceLock.h"
 
 #include "ScopedEnv.h"
 #include "fixtures/TempDir.h"
 
 #include <cstdlib>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
         InstanceLock first(file);
         ASSERT_EQ(first.state(), State::Acquired) << first.error();
         EXPECT_FALSE(first.anotherInstanceRuns());
+        // A lock that was turned away leaves the holder's lock in place when it goes.
+        EXPECT_EQ(InstanceLock(file).state(), State::HeldElsewhere);
         InstanceLock second(file);
         EXPECT_EQ(second.state(), State::HeldElsewhere);
         EXPECT_TRUE(second.anotherInstanceRuns());
@@ -42,6 +46,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs fn in a child process, then check in this one while the child lives, then kills the child.
+// fn writes one byte to the descriptor it gets when check may start, and does not return after
+// that. False when the byte never came or the child ended before it was killed.
+template <typename Fn, typename Check>
+bool WhileChildLives(Fn fn, Check check) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);  // an aborted test run leaves no child behind for good
+        fn(ends[1]);
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    const bool ready = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+    if (pid < 0) return false;
+    if (ready) check();
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return ready && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(InstanceLock, AnotherProcessIsTurnedAwayWhileTheLockIsHeld) {
     fixtures::TempDir dir;
     const auto file = dir / "guard.lock";
@@ -50,6 +79,7 @@
         InstanceLock holder(file);
         ASSERT_EQ(holder.state(), State::Acquired);
         EXPECT_EQ(childState(), static_cast<int>(State::HeldElsewhere));
+        EXPECT_EQ(childState(), static_cast<int>(State::HeldElsewhere));  // the first try freed nothing
     }
     EXPECT_EQ(childState(), static_cast<int>(State::Acquired));
 }
@@ -64,6 +94,33 @@
               }),
               0);
     EXPECT_EQ(InstanceLock(file).state(), State::Acquired);
+}
+
+TEST(InstanceLock, AHolderInAnotherProcessBlocksUntilItIsKilled) {
+    fixtures::TempDir dir;
+    const auto file = dir / "guard.lock";
+    const bool killed = WhileChildLives(
+        [&file](int ready) {
+            InstanceLock lock(file);
+            if (lock.state() == State::Acquired && ::write(ready, "+", 1) == 1) ::pause();
+        },
+        [&file] { EXPECT_EQ(InstanceLock(file).state(), State::HeldElsewhere); });
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(InstanceLock(file).state(), State::Acquired);
+}
+
+TEST(InstanceLock, AProgramThatReplacesTheHolderDoesNotKeepTheLock) {
+    fixtures::TempDir dir;
+    const auto file = dir / "guard.lock";
+    // No destructor runs before the exec: the lock is free only if its descriptor closed there.
+    const bool killed = WhileChildLives(
+        [&file](int ready) {
+            InstanceLock lock(file);
+            if (lock.state() != State::Acquired || ::dup2(ready, STDOUT_FILENO) < 0) return;
+            ::execl("/bin/sh", "sh", "-c", "echo; exec sleep 60", static_cast<char*>(nullptr));
+        },
+        [&file] { EXPECT_EQ(InstanceLock(file).state(), State::Acquired); });
+    EXPECT_TRUE(killed);
 }
 
 TEST(InstanceLock, AnUnwritableFolderIsUnavailableNotAnotherInstance) {
